The rule for when a remembered result about a file may be reused, and when the file has to be read again, is written out twice: once for its digests and once for its APK facts. The reasons behind the rule are explained only in the digest copy. A later correction could easily reach one copy and miss the other, and an upload would then describe the same file by two different rules. Please state the file rule once and have both lookups follow it. Results, the number of reads and the path text each reading routine receives must stay as they are.

File and FileApk answer different questions about the same kind of source, but they decide in the same way whether to read it. Each takes an identity through Identify, compares it with the identity in its own entry, refills the entry on a mismatch, and then either returns false or copies the remembered value to out. Apart from the entry, the only real difference is the reading step. File converts the narrow path to UTF-8 before it calls file_digests, whereas FileApk hands the narrow path to file_apk_facts unconverted.

The repetition matters because the rule depends on details that are easy to lose. The identity has to be taken before the read, so that a file that changes during the read fails the comparison at the next call. The valid flag has to come from identity.present rather than be set to true, so that a missing file is not remembered. Both functions do this today, but only File explains it. Someone who edits FileApk alone sees the statements without the reasons.

The two lookups are also used together. file_upload.cc asks for the digests and the APK facts of the same source path, and one upload asks such questions again in later cycles. If one copy of the rule drifted, the digests could come from the current content of a file while the APK facts came from an earlier one. Nothing in the present code produces that mismatch, so this is a matter of keeping the two lookups in agreement and not a correction of a wrong result.

I want one file-local function template, AnswerForFile, that holds the comparison, the refill and the answer. It receives the identity, a callable that does the reading, the entry and out. File and FileApk then each contain only their reading step and one call. The callable takes a pointer to the value and returns a bool, which is exactly what the refill needs for entry->value and entry->ok.

A private member template would be the obvious home for this, but it would have to be declared in the header, and nothing about the class interface needs to change. A free template in an unnamed namespace avoids that. FileIdentity and FileEntry are private types of SourceDigests, so the free function cannot name them, but it can deduce them from its arguments. Access control applies to the name of a type, not to a deduced type, and the members of both structs are public, so the template can use them.

I also considered moving only the last three statements, the ok check and the copy to out, into a helper. That would remove some repetition but leave the condition and the refill duplicated, and those are the parts where a divergence would do harm. In the other direction, the memory-block lookups can stay apart: a block is recognised by its address and length, and it has no counterpart to a missing file. Forcing both kinds of source through one template would need another callable for the comparison and make the file rule harder to read.

The order of evaluation needs some care. Identify(narrow_path) becomes an argument of the AnswerForFile call, so it is fully evaluated before the body of the template runs, and the read happens inside that body. The status is therefore still taken before the read. The lambda in File does not convert the path when it is created; NarrowToUtf8 runs only when the lambda is called, which is only on a refill. A failed conversion still gives false, which is stored in ok, and file_digests is not called in that case.

As an example, take a file of 4096 bytes whose status does not change between two File calls on an empty entry. Today the first call finds valid false, reads once, and stores ok, valid as true and the identity; the second call finds an equal identity and copies the value without reading. With AnswerForFile the first call runs the lambda once and stores the same fields, and the second skips the refill. That is one read for two calls both before and after, and FileApk gives the same count with file_apk_facts.

A missing file is the other case to follow through. StatNarrowPath returns false, so present is false and the condition holds regardless of the entry. Today two calls to FileApk for such a path call file_apk_facts twice, and valid stays false each time. The template keeps !identity.present as the first term and assigns valid from identity.present, so there are again two calls. If the file appears before a third call, that call reads it because valid is false.

The comments have to move with the rule. The explanation of the early status and the remark about missing files belong at the template, where they cover both questions. The remark about the unconverted path stays in FileApk, since it concerns only that reading step. The comment above Identify says that File and FileApk read again when the path has no status; that decision is now made in AnswerForFile, so the comment should name it instead.

Tests can pin this down through set_functions with routines that count their calls. For each of the two questions I would check that an unchanged file is read once across two calls, that a failed read of a present file is not repeated, and that a missing file is tried at every call. A further check should change the file from inside the reading routine and expect another read at the next call, because that is the case that depends on taking the status first. These expectations describe the present behaviour as well, so they should hold both before and after the rewrite.

@@ -10,6 +10,28 @@
 
 namespace nimbix {
 
+namespace {
+
+// Answers one question about a file from its entry, and first refills the entry through
+// read_source when it was not filled from a file of this identity. The identity is taken before
+// the read: a file changed while it is being read no longer matches at the next call and is read
+// again.
+template <typename Identity, typename Read, typename Entry, typename Value>
+bool AnswerForFile(const Identity& identity, Read read_source, Entry* entry, Value* out) {
+  // A missing file is not remembered: it may appear before the next cycle.
+  if (!identity.present || !entry->valid || !(entry->identity == identity)) {
+    *entry = {};
+    entry->ok = read_source(&entry->value);
+    entry->valid = identity.present;
+    entry->identity = identity;
+  }
+  if (!entry->ok) return false;
+  *out = entry->value;
+  return true;
+}
+
+}  // namespace
+
 void SourceDigests::Clear() {
   file_digests_ = {};
   file_apk_ = {};
@@ -17,8 +39,8 @@
   buffer_apk_ = {};
 }
 
-// When the path has no status, present stays false and the other fields stay zero; File and
-// FileApk then read again whatever their entry holds.
+// When the path has no status, present stays false and the other fields stay zero; AnswerForFile
+// then reads again whatever the entry holds.
 SourceDigests::FileIdentity SourceDigests::Identify(const std::string& path) {
   FileIdentity identity;
   identity.path = path;
@@ -37,21 +59,11 @@
 }
 
 bool SourceDigests::File(const std::string& narrow_path, DataDigests* out) {
-  // Taken before the read: a file changed while it is being read no longer matches at the next
-  // call and is read again.
-  FileIdentity identity = Identify(narrow_path);
-  // A missing file is not remembered: it may appear before the next cycle.
-  if (!identity.present || !file_digests_.valid || !(file_digests_.identity == identity)) {
+  const auto read_source = [this, &narrow_path](DataDigests* value) {
     std::string utf8;
-    file_digests_ = {};
-    file_digests_.ok =
-        NarrowToUtf8(narrow_path, &utf8) && functions_->file_digests(utf8, &file_digests_.value);
-    file_digests_.valid = identity.present;
-    file_digests_.identity = identity;
-  }
-  if (!file_digests_.ok) return false;
-  *out = file_digests_.value;
-  return true;
+    return NarrowToUtf8(narrow_path, &utf8) && functions_->file_digests(utf8, value);
+  };
+  return AnswerForFile(Identify(narrow_path), read_source, &file_digests_, out);
 }
 
 bool SourceDigests::Buffer(const uint8_t* data, uint32_t length, DataDigests* out) {
@@ -69,17 +81,11 @@
 }
 
 bool SourceDigests::FileApk(const std::string& narrow_path, ApkFacts* out) {
-  FileIdentity identity = Identify(narrow_path);
-  if (!identity.present || !file_apk_.valid || !(file_apk_.identity == identity)) {
-    file_apk_ = {};
-    // The narrow path goes in unconverted, unlike in File.
-    file_apk_.ok = functions_->file_apk_facts(narrow_path, &file_apk_.value);
-    file_apk_.valid = identity.present;
-    file_apk_.identity = identity;
-  }
-  if (!file_apk_.ok) return false;
-  *out = file_apk_.value;
-  return true;
+  // The narrow path goes in unconverted, unlike in File.
+  const auto read_source = [this, &narrow_path](ApkFacts* value) {
+    return functions_->file_apk_facts(narrow_path, value);
+  };
+  return AnswerForFile(Identify(narrow_path), read_source, &file_apk_, out);
 }
 
 bool SourceDigests::BufferApk(const uint8_t* data, uint32_t length, ApkFacts* out) {
